When a data file holds several faults, loading the codes does not always raise the one that comes first. If two fields wider than two bytes are refused on different lines, the line named can be the later one, depending on the order of the questions. If the file runs out partway through the reading, the end of file is raised even though an earlier line, already read, holds a refused value. Users mend their data from the top, so the failure raised while reading lines should be the earliest in line order. Valid files must give the same codes as today.

The loader works in blocks. It copies lines into a `BlocDeLignes` until the block is full or holds every individual still wanted, then calls `Decoder` once per question, and each call runs down all the lines of the block. That order suits the layout of the result, where the codes of one question lie together. It also decides which failure is met first, and nothing in the loop takes account of that.

Only one branch of `Decoder` can refuse a value. Fields of one byte are a subtraction and a comparison, and fields of two bytes are digits or a lookup in the table from `ValeursDeDeuxOctets`. Every other width goes through `LireChampInterieur`, whose contract is to raise `kDepassementCapacite` for a value beyond 16 bits. The `Situer` around that branch correctly names the line that failed, but it can only speak for the question being decoded at that moment.

Take two questions of five bytes each and a file of two lines. Line 1 holds 1 in the first field and 99999 in the second; line 2 holds 99999 in the first field and 1 in the second. Today the first question is decoded down both lines, its value on line 1 is fine, and the failure is raised for line 2. The refused value on line 1 is never reached. With the questions listed the other way round, the same file would blame line 1.

The second weakness lies in the filling of the block. `LireObligatoire` raises `kFinDeFichierDepassee` as soon as no line is left, and that exception leaves the loop before anything in the current block is decoded. Suppose four individuals are wanted, the file has three short lines, and line 2 holds 99999 in a five-byte field. Today the user is told that the file is too short and hears of line 2 only after that has been mended.

Which of these failures wins also depends on where a block happens to end. `Plein` compares the lines held plus one, times `longueur_`, with the size of the buffer, so the length of the lines decides how many go together. A refused value in a completed block is raised before the end of the file is reached, while the same value in the last, interrupted block is hidden by it. An error message should not depend on a buffer size.

The cure for the first case is to decode the fields that can fail line by line, and within a line in the order of the questions. `DecoderEnLignes` does this with one shared `i` and one `Situer`, so the place it reports is still the rank of the line counted over the whole file. In the two-line example it reads line 1 first, accepts the 1, refuses the 99999 and raises for line 1. When two fields of the same line are refused, the first question in the list still wins, as it does now.

I considered keeping the column order, remembering the smallest failing line and then continuing with the other questions up to that line. That would work, but it needs a caught exception per question, a moving bound and a rule for ties. A plain nested loop gives the right order by construction. Decoding every field line by line would be simpler still, but it would give up the tight loops over one- and two-byte fields, which cannot fail and gain nothing from a different order.

So the questions are sorted once, before the first line is read, into those that are `SansEchec` and the rest. The test is on widths 1 and 2 exactly, not on "at most 2", because today any other width, even 0, goes through `LireChampInterieur`, and it should keep doing so. Each entry holds its `ChampPlafonne` and a pointer to the start of its codes. The matrix is already built at that point and is not resized in the loop, so these pointers stay valid while the loop runs.

For the second case, `Remplir` catches an `Erreur` from `LireObligatoire` and gives it back as a `std::exception_ptr`, leaving the lines already copied in the block. The caller decodes the wide fields of those lines first and rethrows the reading failure only if none of them is refused. In the example of four individuals and three lines, `Remplir` returns the end-of-file failure with three lines held, and `DecoderEnLignes` then raises `kDepassementCapacite` for line 2. If line 2 is sound, the same end-of-file exception object reaches the caller as before.

Calling `Lire` and testing for false would handle only the end of the file. `LireObligatoire` can probably also fail on the device or on an excessively long line, and those failures deserve the same treatment, since the lines before them are just as readable. Holding the exception covers them all and keeps the number and place that the reader gave it. I use `std::exception_ptr` rather than a copy of the `Erreur`, so nothing in it has to be rebuilt.

The `try` surrounds only the reading and copying of a line, not `progression.Avancer()`. That call goes out to the dialogue, and whatever it might throw is not a fault in the data, so it should leave at once as it does today. Progress still moves on once for each line that is read and not for the one that fails. Exceptions other than `Erreur` are not held back either, so a memory failure from the standard library takes the same way out as now.

Inside the loop the wide fields now come first, then the held failure, then the narrow fields. This order means that a block which ends in a failure does not have its narrow fields decoded for nothing. The narrow loops can sit outside the `Situer` on the reader, because they call nothing that refuses a value. The wide ones stay inside it, since `DecoderEnLignes` gives only a line number and the reader still has to supply the name of the file.

For a valid file the codes are the same. The same conversion and the same `Plafonner` apply to each field, and each code is written at the same index, `avant + i` from the start of its question. The one thing that may cost something is writing wide fields across several columns per line, but they already go through the slower general reader, so I expect little difference. A count refused before any line is read is outside this loop and keeps its present failure.

Tests should pin the two examples: two wide fields refused on different lines, with the questions in both orders, must name the earlier line each time; a short file with a refused value must give `kDepassementCapacite` and that value's line. A short file without a refused value must still give `kFinDeFichierDepassee`. I would also load a mix of one-, two- and five-byte fields over more than one block and compare every code, because the split into two groups must not change which question a code belongs to.

@@ -1,8 +1,10 @@
 /*
  * Loads the coded answers from a data file of fixed fields, one byte for each individual and
  * question, and counts crossings of them. ChargerCodes copies lines into a block of blank-padded
- * lines of one length, then decodes each question down the block, so each question's codes lie
- * together in the order of the lines. CompterCroisement makes one flat index from the filter, row
+ * lines of one length, then decodes the block: fields of one and two bytes question by question,
+ * the wider ones, which can be refused, line by line, so that the failure raised is the first in the
+ * order of the lines. Each question's codes lie together in that order. CompterCroisement makes one
+ * flat index from the filter, row
  * and column codes, and sums four interleaved counters into one table for each filter modality. A
  * code above its ceiling becomes 0, which keeps every index inside the tables.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "core/panne/erreur.h"
 
@@ -35,6 +38,7 @@
   std::size_t Nombre() const { return nombre_; }
   std::size_t Longueur() const { return longueur_; }
   const char* Octets() const { return octets_.data(); }
+  const char* Ligne(std::size_t i) const { return octets_.data() + i * longueur_; }
   void Vider() { nombre_ = 0; }
 
   // A longer line is cut and a shorter one padded with blanks, so a field past the end of a line
@@ -70,8 +74,18 @@
   return static_cast<unsigned>(int{autres[premier + 256U * second]});  // a negative one is above every ceiling
 }
 
-// `avant`: the individuals before those of the block.
-void Decoder(const BlocDeLignes& bloc, const ChampPlafonne& question, std::size_t avant, std::uint8_t* codes) {
+// Whether every writing of the field has a value: one and two bytes are computed or looked up, while the conversion of
+// the others raises kDepassementCapacite for a value beyond 16 bits.
+bool SansEchec(Champ champ) { return champ.largeur == 1 || champ.largeur == 2; }
+
+// A question and the place of its codes, from the first individual of the file on.
+struct Destination {
+  ChampPlafonne question;
+  std::uint8_t* codes;
+};
+
+// A question whose field is SansEchec, down the block; `codes` is the place of the block's first individual.
+void DecoderEnColonne(const BlocDeLignes& bloc, const ChampPlafonne& question, std::uint8_t* codes) {
   const char* octets = bloc.Octets() + question.champ.debut;
   const std::size_t pas = bloc.Longueur();
   const std::size_t nombre = bloc.Nombre();
@@ -79,24 +93,44 @@
   if (question.champ.largeur == 1) {
     for (std::size_t i = 0; i < nombre; ++i)
       codes[i] = Plafonner(static_cast<unsigned char>(octets[i * pas]) - unsigned{'0'}, std::min(plafond, 9U));
-  } else if (question.champ.largeur == 2) {
+  } else {
     const std::array<std::int8_t, 65536>& autres = ValeursDeDeuxOctets();
     for (std::size_t i = 0; i < nombre; ++i) codes[i] = Plafonner(ValeurDeDeux(octets + i * pas, autres), plafond);
-  } else {
-    std::size_t i = 0;
-    // A failure of reading is placed at the individual's line, counted from 1 over the whole file;
-    // `i` is shared, so the place is that of the line that failed.
-    Situer(
-        [&] {
-          return Lieu{{}, static_cast<std::int64_t>(avant + i) + 1, 0};
-        },
-        [&] {
-          for (; i < nombre; ++i) {
-            const int valeur = LireChampInterieur(bloc.Octets() + i * pas, question.champ);
-            codes[i] = Plafonner(static_cast<unsigned>(valeur), plafond);
+  }
+}
+
+// The questions whose values can be refused, line after line: of several refusals in the block, the one raised is on
+// the first line, and there in the first question. `avant`: the individuals before those of the block.
+void DecoderEnLignes(const BlocDeLignes& bloc, const std::vector<Destination>& larges, std::size_t avant) {
+  std::size_t i = 0;
+  // A refusal is placed at the individual's line, counted from 1 over the whole file; `i` is
+  // shared, so the place is that of the line that failed.
+  Situer(
+      [&] {
+        return Lieu{{}, static_cast<std::int64_t>(avant + i) + 1, 0};
+      },
+      [&] {
+        for (; i < bloc.Nombre(); ++i) {
+          for (const auto& [question, codes] : larges) {
+            const auto valeur = static_cast<unsigned>(LireChampInterieur(bloc.Ligne(i), question.champ));
+            codes[avant + i] = Plafonner(valeur, static_cast<unsigned>(question.plafond));
           }
-        });
-  }
+        }
+      });
+}
+
+// Puts the next lines in the block until it is full or holds the `voulues` lines still wanted; progress moves on once
+// for each line. A failure of the reader is given back, not raised, since the lines before it may hold an earlier
+// fault; null when there is none.
+std::exception_ptr Remplir(BlocDeLignes& bloc, std::size_t voulues, LecteurLignes& lecteur, Progression& progression) {
+  for (bloc.Vider(); !bloc.Plein() && bloc.Nombre() < voulues; progression.Avancer()) {
+    try {
+      bloc.Ajouter(lecteur.LireObligatoire());
+    } catch (const Erreur&) {
+      return std::current_exception();
+    }
+  }
+  return nullptr;
 }
 
 std::size_t LongueurDesLignes(const std::vector<ChampPlafonne>& champs) {
@@ -139,16 +173,19 @@
   // A negative number of individuals gives an empty matrix, and no line is read.
   MatriceCodes codes(std::move(plafonds), static_cast<std::size_t>(std::max<std::int64_t>(individus, 0)));
 
+  std::vector<Destination> etroites;
+  std::vector<Destination> larges;
+  for (std::size_t q = 0; q < champs.size(); ++q)
+    (SansEchec(champs[q].champ) ? etroites : larges).push_back({champs[q], codes.Codes(q).data()});
+
   BlocDeLignes bloc(LongueurDesLignes(champs));
   std::size_t lus = 0;
   while (lus < codes.Individus()) {
-    // A block is filled until it is full or holds every line still wanted; progress moves on once
-    // for each line.
-    for (bloc.Vider(); !bloc.Plein() && lus + bloc.Nombre() < codes.Individus(); progression.Avancer())
-      bloc.Ajouter(lecteur.LireObligatoire());
-    Situer(lecteur, [&] {
-      for (std::size_t q = 0; q < champs.size(); ++q) Decoder(bloc, champs[q], lus, codes.Codes(q).data() + lus);
-    });
+    const std::exception_ptr panne = Remplir(bloc, codes.Individus() - lus, lecteur, progression);
+    // A value refused on a line of the block comes before the failure that ended its filling.
+    Situer(lecteur, [&] { DecoderEnLignes(bloc, larges, lus); });
+    if (panne) std::rethrow_exception(panne);
+    for (const Destination& etroite : etroites) DecoderEnColonne(bloc, etroite.question, etroite.codes + lus);
     lus += bloc.Nombre();
   }
   return codes;
